The shared-memory host in the list file tests logs the list name given with each freed block but does not compare it with the name the block was allocated under. A buffer returned under the wrong name at shutdown therefore goes unnoticed, although a host that keys its blocks by name would release the wrong one. The alternating site buffers are also followed through just one move, so the reuse of the first name is untested. We want a mismatched name to fail the test, a view of which lists still hold memory, and coverage of a second growth.

SharedMemoryHost keeps its outstanding blocks in live, a map from the address to the size that munmap needs. Free looks the pointer up, asserts that it is known, unmaps it and erases the entry. The name argument does not take part in that. It is logged in frees, but nothing ties it to the block that comes back, because the map does not remember the name under which the block was handed out.

This matters because the name is part of the interface. The header passes a list name to both the allocation and the release routine and gives the site list two names, UGSITE00 and UGSITE01. A host may well find its block by name instead of by address, and the growth test says as much in its comment about different names. For such a host, a right pointer with a wrong name is a wrong release, yet our host accepts it silently.

The site list shows the hole concretely. After 201 updates there are two allocations, 200 and 400 records, which at 24 bytes each is 4800 and 9600 bytes. The log holds one free, that of the first buffer. Then service.reset() returns the second buffer, and the only check afterwards is that live is empty. Suppose the library handed that buffer back as UGSITE00 although it was allocated as UGSITE01. The address is known, the entry is erased, live is empty and the test passes. Once the name is stored with the block, the same call fails on UGSITE01 against UGSITE00.

I could instead compare the whole frees log after each reset. The growth test could do that, but the log holds names without addresses, so it cannot show that a name went with its own block. Every test using the host would also have to remember the comparison. Putting the check in Free covers each returned block, including those returned while a service shuts down. So live maps an address to a small Block with listName and bytes, and Allocate fills in both.

Inside Free the name check should be an EXPECT, not an ASSERT. An unknown pointer must still stop the function before munmap, and the existing ASSERT_NE does that. A wrong name on a known pointer is different, because the memory is real and can safely be unmapped. If the function returned early there, the entry would stay in live, and a single mistake would also be reported as a leak.

With the names in the map, a test can also ask which lists hold memory at a given moment. LiveNames() returns them sorted, because the map is ordered by address and addresses differ between runs. The sort needs the algorithm header. In the test that refuses memory, the control and the resolved list are both held before the refusal, so the answer is UGCNTL and UGDNR. After the 1008 result it is UGDNR alone, which says directly that the refused load left the other list's block in place.

The second gap is the alternation itself. The test's name promises alternating buffers, but with 201 sites the list moves once, which only shows that the second name differs from the first. Going back to the first name is where a mistake in the naming would most likely hide. The second buffer is 400 records long, so 401 sites cannot fit in it, and adding sites 201 to 400 has to bring a third allocation. The header knows only two site names and the second is still in use during that move, so the third buffer must carry the first name again.

I do not want to pin the size of the third buffer exactly. The two known sizes fit both doubling and adding 200 records, and choosing between them would be a guess. It is enough to require room for 401 records, which is 9624 bytes. The free log should then hold the first and second names in that order, and LiveNames() should give just the name of the third buffer.

The records must survive the second move as well. I sample site 0, which is copied twice, site 200, which caused the first growth, site 399, the last that the second buffer has room for, and site 400, the newest. By the rule i % 27 + 1 their categories are 1, 12, 22 and 23. The samples after the first growth stay where they are, so a failure still shows which move lost a record. The comment before the final reset has to speak of the third buffer, since that is now the one returned.

One tempting check I leave out is that Allocate is never asked for a name that is still live. It would fix the order in which a reload frees and allocates, and the checks here do not establish that order for each list. The name comparison on release rests on firmer ground, because the header gives both routines a list name, and the library probably passes the same one for the same block.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -65,9 +66,22 @@
   std::string prefix = "/urlgrade-test-" + std::to_string(getpid()) + "-";
   std::vector<std::pair<std::string, size_t>> allocations;
   std::vector<std::string> frees;
-  // Blocks handed out and not yet returned, with the sizes that munmap needs. Empty at the end
-  // means nothing leaked.
-  std::map<void*, size_t> live;
+  // What the host remembers of a block: the name it was requested under, which must come back with
+  // it, and the size that munmap needs.
+  struct Block {
+    std::string listName;
+    size_t bytes = 0;
+  };
+  // Blocks handed out and not yet returned. Empty at the end means nothing leaked.
+  std::map<void*, Block> live;
+  // The lists that hold memory now, one entry per block. Sorted, because the map is in the order
+  // of addresses, which differ from run to run.
+  std::vector<std::string> LiveNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : live) names.push_back(entry.second.listName);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   bool refuse = false;
 
   // Static, because the interface takes plain function pointers; the object comes back through the
@@ -90,7 +104,7 @@
     // Two failure values are possible: null if ftruncate failed and mmap was never tried,
     // MAP_FAILED if mmap itself failed.
     if (memory == MAP_FAILED || memory == nullptr) return nullptr;
-    self->live[memory] = bytes;
+    self->live[memory] = {name, bytes};
     return memory;
   }
   static void Free(void* user, const char* name, void* memory) {
@@ -100,7 +114,10 @@
     // In a void function ASSERT returns at once, so a pointer that is unknown or already freed
     // never reaches munmap.
     ASSERT_NE(it, self->live.end()) << "freed memory the host never gave";
-    munmap(memory, it->second);
+    // Only an EXPECT: the block is known, so it is still unmapped and a wrong name does not show up
+    // as a leak too.
+    EXPECT_EQ(it->second.listName, name) << "freed a block under another name than its own";
+    munmap(memory, it->second.bytes);
     self->live.erase(it);
   }
 };
@@ -216,11 +233,13 @@
   EXPECT_EQ(host.allocations[0].second, 3 * sizeof(UgRecord));
   ASSERT_EQ(UG_LoadDomainResolvedList(service.get(), nullptr, path.c_str()), 0);
   EXPECT_EQ(host.allocations.back().first, "UGDNR");
+  EXPECT_EQ(host.LiveNames(), (std::vector<std::string>{"UGCNTL", "UGDNR"}));
 
   // Memory the host refuses is 1008; its old list went back to it first.
   host.refuse = true;
   EXPECT_EQ(UG_LoadAshcombeControlList(service.get(), nullptr, path.c_str()), 1008);
   EXPECT_EQ(host.frees, std::vector<std::string>{"UGCNTL"});
+  EXPECT_EQ(host.LiveNames(), std::vector<std::string>{"UGDNR"});
   Area area;
   // The resolved list, loaded from the same file, still holds Y.COM, but it does not answer for
   // this host name, so the lost control list leaves 14.
@@ -404,6 +423,7 @@
   // by side while the list moves.
   EXPECT_NE(host.allocations[0].first, host.allocations[1].first);
   EXPECT_EQ(host.frees, std::vector<std::string>{host.allocations[0].first});
+  EXPECT_EQ(host.LiveNames(), std::vector<std::string>{host.allocations[1].first});
   // Samples sites 0, 50, 100, 150 and 200: the first four must have survived the move, and the
   // last came with the growth. Site 200, for example, has category 200 % 27 + 1 = 12.
   for (int i = 0; i < 201; i += 50) {
@@ -412,7 +432,28 @@
     ASSERT_EQ(UG_CategorizeUrl(service.get(), url.c_str(), area.get(), nullptr, 0), 12);
     EXPECT_EQ(area.area.categories, Categories({(i % 27) + 1}));
   }
-  // Returns the second buffer, while its host still exists to take it.
+  // 401 sites are one more than the second buffer holds, so the list has to move again. The first
+  // name is free by now, and the third buffer takes it.
+  for (int i = 201; i < 401; ++i) {
+    Area area;
+    area.area.categories = Categories({(i % 27) + 1});
+    const std::string url = "http://site" + std::to_string(i) + ".org/";
+    ASSERT_EQ(UG_UpdateSiteList(service.get(), url.c_str(), area.get()), 0) << i;
+  }
+  ASSERT_EQ(host.allocations.size(), 3u);
+  EXPECT_EQ(host.allocations[2].first, host.allocations[0].first);
+  EXPECT_GE(host.allocations[2].second, 401 * sizeof(UgRecord));
+  EXPECT_EQ(host.frees, (std::vector<std::string>{host.allocations[0].first, host.allocations[1].first}));
+  EXPECT_EQ(host.LiveNames(), std::vector<std::string>{host.allocations[2].first});
+  // Site 0 has moved twice, site 200 came with the first growth, site 399 is the last that the
+  // second buffer has room for, and site 400 is the newest.
+  for (int i : {0, 200, 399, 400}) {
+    Area area;
+    const std::string url = "http://site" + std::to_string(i) + ".org/x";
+    ASSERT_EQ(UG_CategorizeUrl(service.get(), url.c_str(), area.get(), nullptr, 0), 12) << i;
+    EXPECT_EQ(area.area.categories, Categories({(i % 27) + 1})) << i;
+  }
+  // Returns the third buffer, while its host still exists to take it and to check its name.
   service.reset();
   EXPECT_TRUE(host.live.empty());
 }
